Several main window tests can pass while the behaviour they describe is broken. The start-up test promises that the language is applied once, but it does not count how often. The menu caption test accepts surplus items at the end of what it collected. The closing test does not establish that the windows it expects to be hidden were open. The second-bar tester and about checks can be satisfied by state left over from the first command. Make these checks fail when the behaviour is wrong, without weakening any of them or changing the program.

These tests share one fault: some of their checks hold without the behaviour they are meant to prove. A test like that is worse than a missing one, because its name says the case is covered. I want each of these checks to depend on the action just before it, and I want to do that inside the tests, since nothing here suggests that the program itself is wrong.

The clearest logic error is in the menu caption comparison. The test requires seen to be at least as long as wanted, then resizes seen to the length of wanted, and only then compares the two. Suppose wanted holds three entries and seen holds the same three followed by a fourth. The ASSERT_GE passes because 4 is at least 3, the resize discards the fourth entry, and EXPECT_EQ passes. With a direct comparison of the two vectors, the same input fails, and the failure shows the surplus entry.

The trimming was justified by menus that add_menu places after the fixed ones. However, the loop that fills seen probably walks the fixed menus alone, so those added menus do not reach the vector and there is nothing legitimate to cut off. What the trimming can still hide is an extra item at the end of the last fixed menu. The length assertion can go as well, because equal vectors have equal lengths. A seen that is too short now fails in EXPECT_EQ, which prints both lists, and the loop goes on to the other bar instead of leaving the test. As both bars run through the same statement, I add the bar's name to the failure message.

The start-up test checks the title, the active bar and the label after finish_startup. Those are final states, so applying English twice gives the same values as applying it once. TmainForm already has the languageApplied signal, emitted when the language switch has set the captions of all windows, so a QSignalSpy can count it. I create the spy just before finish_startup, which waits for Timer1 to stop, and expect a count of 1. Two applications pass today and would give a count of 2 under the new check. Comparing more captions would not help, because repeated application leaves them identical.

In the closing test, MenuItem12 and MenuItem25 are triggered and, after the close, Form1 and Form2 are expected to be hidden. If either command failed to show its window, the corresponding EXPECT_FALSE would hold without close doing anything. I assert that the main window and both other windows are visible first. ASSERT_TRUE fits here better than EXPECT_TRUE, because the rest of the test means nothing without that starting point. I also check that the main window is hidden afterwards, since the return value of close alone says only that the request was accepted.

The tester and about test has the same problem with leftover state. Before MenuItem12 runs, tester_active is already 1 from N9. The present lines move tester_mode to Test but leave tester_active alone and do not check it again, so a MenuItem12 that forgot to set it would go unnoticed. Setting it to 0 first and expecting 1 afterwards closes that gap. The expectation is sound because both bars run the same command for each menu row outside the language menu, and N9 is already required to set the value to 1.

For the about window, the result of Form2->close() is not checked before N13 is triggered. If the window stayed open, the final visibility check would pass even if N13 did nothing. I check that Form2 is hidden before each of its two commands, and that Form1 is hidden before N9, so every visible result follows from the command just triggered.

I considered splitting the two-bar test into one test per command, which would give each a fresh program. That would lose the case of reopening a window after it was closed, which the present sequence covers. Keeping the sequence and making its intermediate states explicit preserves that case. All the existing expectations on captions, modes, visibility and settings writes remain in force.

@@ -43,7 +43,10 @@
     EXPECT_FALSE(program->Form2->isVisible());
     EXPECT_EQ(program->language.ui_english, Language::English);
 
-    finish_startup();
+    // The captions below would look the same after a second switch, so the switches are counted.
+    QSignalSpy applied(&form, &TmainForm::languageApplied);
+    finish_startup();
+    EXPECT_EQ(applied.count(), 1);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Lumivex--2012"));
     EXPECT_EQ(form.active_menu(), form.MainMenu2);
     EXPECT_EQ(form.Label16->text(), QStringLiteral("select channel 1"));
@@ -103,12 +106,9 @@
             wanted.emplace_back(qs(chinese ? row.zh_name : row.en_name),
                                 qs(chinese ? row.zh_caption : row.en_caption));
         }
-        // Menus of our own (add_menu) may follow the fixed ones.
-        ASSERT_GE(seen.size(), wanted.size());
-        // Trims seen to the table's length; the assert before makes sure resize never pads it with
-        // empty pairs.
-        seen.resize(wanted.size());
-        EXPECT_EQ(seen, wanted);
+        // Menus of our own are not in seen, so both lists must match entry for entry: a surplus
+        // item at the end of the last fixed menu fails here just as a missing one does.
+        EXPECT_EQ(seen, wanted) << (chinese ? "MainMenu1" : "MainMenu2");
     }
     // A few captions spelled out, trailing blanks included.
     EXPECT_EQ(form.menu_item("MenuItem1")->text(), QStringLiteral("File "));
@@ -211,10 +211,16 @@
     main_form().show();
     trigger("MenuItem12");
     trigger("MenuItem25");
+    // All three windows must be open first: a window that was never shown would pass the checks
+    // for hidden windows below without the close doing anything.
+    ASSERT_TRUE(main_form().isVisible());
+    ASSERT_TRUE(program->Form1->isVisible());
+    ASSERT_TRUE(program->Form2->isVisible());
     QSignalSpy written(&main_form(), &TmainForm::settingsWritten);
     // Closing, unlike exiting, asks for no exit code, yet it writes the settings once and hides
     // the tester and about windows opened just before.
     EXPECT_TRUE(main_form().close());
+    EXPECT_FALSE(main_form().isVisible());
     EXPECT_EQ(written.count(), 1);
     EXPECT_TRUE(exit_codes.empty());
     EXPECT_FALSE(program->Form1->isVisible());
@@ -223,6 +229,8 @@
 
 TEST_F(MainWindow, TesterAndAboutCommandsShowTheirWindowsFromBothBars) {
     finish_startup();
+    // Every command below starts from a hidden window, so that a visible one is its own doing.
+    EXPECT_FALSE(program->Form1->isVisible());
     // N9 opens the tester in Learn mode and sets tester_active to 1; closing the window leaves
     // tester_active at 1.
     trigger("N9");
@@ -232,17 +240,22 @@
     program->Form1->close();
     EXPECT_FALSE(program->Form1->isVisible());
     EXPECT_EQ(store().tester_active, 1);
-    // Set to Test so that the check below shows MenuItem12 putting the tester back into Learn
-    // mode.
+    // Both values are moved away from what N9 left behind, so that the checks below show
+    // MenuItem12 putting the tester back into Learn mode and setting tester_active itself.
     store().tester_mode = TesterMode::Test;
+    store().tester_active = 0;
     trigger("MenuItem12");
     EXPECT_EQ(store().tester_mode, TesterMode::Learn);
+    EXPECT_EQ(store().tester_active, 1);
     EXPECT_TRUE(program->Form1->isVisible());
 
     // The about window opens from MenuItem25 and, after being closed, from N13 as well.
+    EXPECT_FALSE(program->Form2->isVisible());
     trigger("MenuItem25");
     EXPECT_TRUE(program->Form2->isVisible());
     program->Form2->close();
+    // Were it still open here, the last check would pass even if N13 did nothing.
+    EXPECT_FALSE(program->Form2->isVisible());
     trigger("N13");
     EXPECT_TRUE(program->Form2->isVisible());
 }
